On the ordinary system call, the MIPS o32 register fixture checks one temporary only, t0. Yet getpid on the real kernel also changes t1, t2 and t4 to t8. If one of those comes back with the value it went in with, the fixture neither prints it nor fails, so an environment that disturbs t0 but preserves the others passes as a real kernel. The fixture should report each temporary that getpid changes and exit 1 when any of them kept its value. The t3 check across a delivered signal should stay as it is.

The fixture makes a getpid with the marker in t0 and later compares what came back with the marker. The other temporaries that the kernel changes on that call, $9, $10, $12 to $15 and $24, appear in that asm statement only as clobbers. A clobber tells the compiler to expect nothing of the register afterwards, so no value goes in on purpose and none is read back. Whether the environment changed them or preserved them, the program cannot tell.

That matters because the point of the fixture is to tell a kernel from an emulator that leaves registers alone, and its own comment warns that a clobber list that forgets one register passes under qemu-user and breaks on the kernel. Any of these registers could be the forgotten one, so evidence about t0 alone says little about the rest. Suppose t0 and t3 change but t5 comes back holding 0x5a5a1234. The present lines print that t0 and t3 changed and exit 0. With t5 watched, the fixture prints that t5 kept its value across syscall and exits 1.

The remedy is to treat those seven registers as t0 is treated already: a register variable pinned to each, loaded with the marker, and passed as a "+r" operand. A register cannot be both an operand and a clobber of one asm statement, so each has to leave the clobber list as it becomes an operand. What remains there is $1, $3, $11, $25, hi, lo and memory. Each "+r" counts as two operands, which makes nineteen with v0 and a3, below GCC's limit of thirty.

I leave t3 and t9 as clobbers on this call. The fast path keeps t3, so demanding a change there would fail on the very kernel the fixture is meant to recognise, and that is why t3 is watched across the kill instead. As for t9, getpid is not known to change it, and a check needs a better footing than a guess. The set I do watch rests on what the file records for Linux 6.1. A kernel built differently could probably use other scratch registers, so the expectation is tied to that record.

The values need care once the call returns. Temporaries belong to whoever runs next, and an ordinary function call may overwrite them, even a string_view constructor in an unoptimised build. If I built the report table straight from the register variables, such a call could destroy a value before it was read, and the fixture would announce a change that the kernel never made. So each register goes into a plain local first, with no function call in between, just as t0 does today. The table is filled from those locals after both system calls are done.

For the reporting, report.hpp already has Watched and all_changed, which take a table of registers and return true when every one changed. That suits this better than eight chained calls to changed, and it reports every entry even after one has failed. Watched holds unsigned long, and brace initialisation rejects a narrowing conversion from a long variable. Declaring the locals as unsigned long lets the conversion happen in their own initialisers, so the table needs no casts. The marker is a positive constant that fits, so it can stand in the braces directly.

The visible effect is more output and a stricter exit status. On a kernel that behaves as recorded, there are eight lines saying that t0 to t2 and t4 to t8 changed across syscall, then the t3 line, and the status is still 0. Where every register is preserved, as under qemu-user, all nine lines say that the register kept its value, and the status is still 1. The line for t0 keeps its wording and comes first. Anything that compares the whole output would need the seven new lines, which still has to be checked.

What a test should pin down is the status in both environments, 0 on the kernel and 1 under qemu-user, together with one line for each watched register. The comment at the top also has to follow, since it speaks of both registers changing and of either keeping its value. It should name the registers watched on each path, with their numbers, so that a name in the output can be matched to an entry in a clobber list.

@@ -12,8 +12,10 @@
 // there before: it changes $11 (t3) too, which the fast path keeps.
 // qemu-user makes the calls on the host and delivers signals itself, and
 // leaves them as they were. A clobber list that forgets one of them passes
-// under qemu-user and breaks on the kernel. It exits 0 when both changed,
-// as the kernel changes them, and 1 when either kept its value.
+// under qemu-user and breaks on the kernel. The fixture watches all of those
+// that getpid changes, t0 to t2 ($8 to $10), t4 to t7 ($12 to $15) and t8
+// ($24), and t3 across the kill. It exits 0 when every one changed, as the
+// kernel changes them, and 1 when any kept its value.
 
 #include "mips_signal.hpp"
 #include "report.hpp"
@@ -39,15 +41,32 @@
     register long v0 asm("$2") = __NR_getpid;
     register long a3 asm("$7");  // NOLINT(cppcoreguidelines-init-variables)
     register long t0 asm("$8") = marker;
-    // t0 is an input and an output: the compiler reads back whatever the
-    // call left in it. Every other register the call may change is
-    // clobbered.
+    register long t1 asm("$9") = marker;
+    register long t2 asm("$10") = marker;
+    register long t4 asm("$12") = marker;
+    register long t5 asm("$13") = marker;
+    register long t6 asm("$14") = marker;
+    register long t7 asm("$15") = marker;
+    register long t8 asm("$24") = marker;
+    // Each watched temporary is an input and an output: the compiler reads
+    // back whatever the call left in it. Every other register the call may
+    // change is clobbered, t3 ($11) and t9 ($25) among them, which getpid is
+    // not known to change.
     asm volatile("syscall"
-                 : "+r"(v0), "=r"(a3), "+r"(t0)
+                 : "+r"(v0), "=r"(a3), "+r"(t0), "+r"(t1), "+r"(t2), "+r"(t4), "+r"(t5), "+r"(t6),
+                   "+r"(t7), "+r"(t8)
                  :
-                 : "$1", "$3", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi",
-                   "lo", "memory");
-    long const fast = t0;
+                 : "$1", "$3", "$11", "$25", "hi", "lo", "memory");
+    // Copied out before any function is called, which may use the
+    // temporaries itself.
+    unsigned long const fast_t0 = t0;
+    unsigned long const fast_t1 = t1;
+    unsigned long const fast_t2 = t2;
+    unsigned long const fast_t4 = t4;
+    unsigned long const fast_t5 = t5;
+    unsigned long const fast_t6 = t6;
+    unsigned long const fast_t7 = t7;
+    unsigned long const fast_t8 = t8;
 
     register long kill_v0 asm("$2") = __NR_kill;
     register long a0 asm("$4") = pid;
@@ -61,7 +80,17 @@
                    "lo", "memory");
     long const delivered = t3;
 
-    bool all = fixture::changed("t0", "syscall", marker, fast);
+    fixture::Watched const fast[] = {
+        {"t0", marker, fast_t0},
+        {"t1", marker, fast_t1},
+        {"t2", marker, fast_t2},
+        {"t4", marker, fast_t4},
+        {"t5", marker, fast_t5},
+        {"t6", marker, fast_t6},
+        {"t7", marker, fast_t7},
+        {"t8", marker, fast_t8},
+    };
+    bool all = fixture::all_changed(fast, "syscall");
     all = fixture::changed("t3", "syscall and a signal", marker, delivered) && all;
     platform::exit_process(all ? 0 : 1);
 }
